Failures raised by the Paradox cursor say too little, and one can mislead. A refused open lock is always blamed on another user, even when the system could not set the lock for some other reason. A locked record is reported with the file name alone, a missing current record comes with no detail, and a record lost on reload is not identified. Make these messages give the real cause of an open failure, the record number concerned or the cursor's position, and what could not be found again. Status codes and the existing detail lines for genuine conflicts must stay.

The cursor reports failures through RaiseEngineError, which takes a status and optional detail lines that the user finally reads. Five raises matter here: the open lock, the missing current record, the record lost during Resynchronise, and the two places that raise DBIERR_LOCKED. All of them choose a sensible status, but the details are thin, and in TakeOpenLock they can be wrong.

TakeOpenLock is the most serious of these. It treats any false result from SetByteLock as a conflict and picks its text from the exclusive flag only. A conflict is reported by fcntl as EAGAIN or EACCES, but the call can fail for other reasons, such as ENOLCK when the system has no locks to give. With a shared open and ENOLCK, the present lines say "Another user has the table open exclusively.", which sends the reader looking for a person who does not exist.

I therefore read errno straight after the failed call, before any string is built, because an allocation or a message lookup may change it. EAGAIN and EACCES keep the two existing texts exactly. Any other value gives a sentence that says the open lock could not be set, followed by the system's own text from std::generic_category().message. For the shared open with ENOLCK the detail becomes "The table's open lock could not be set: No locks available." on a typical Linux system. I prefer this to strerror because it returns a std::string and does not depend on a shared buffer.

One alternative is to let the open succeed when locks are unsupported. That would change behaviour, and an exclusive open would then promise something it cannot keep. The need here is for an honest explanation, so the open still fails and the status is still DBIERR_FILELOCKED, since code that tests the status should see no difference.

The two DBIERR_LOCKED raises name only the file. Someone with a long table open cannot tell which record is held, particularly since the record may have a new number after resynchronising. Both raises now go through one file-local function, so that their wording cannot drift apart. It adds the record number and the record count. With FIndex at 4 in a table of 10 records, the present detail is only the file line, whereas the new one also has "Record: 5 of 10". The number is one-based because RecNo, the number a user meets, is one-based too. I do not add that another user is editing that very record: PxLocks.h says that two records can share a lock byte, so the claim could be false.

RequireRecord raises DBIERR_NOCURRREC with no details at all. OnRecord is false in two different situations: the cursor is on a crack, or it is flagged as being on a record while FIndex has passed the end of the table. The new detail tells them apart. An empty table says so. A crack is described as before the first record, after the last, or between two numbered records, so a crack at FIndex 4 among 10 records reads "The cursor is between records 4 and 5." That is the position a cursor has after a delete, and it explains much better than silence why a second delete is refused.

For the flagged case I leave the cursor's own number out of the text. The index may already have been adjusted to a shrunken table, probably by a refresh, so quoting it could name a record the cursor was never on. The text only gives the number at which the table now ends, which is always correct when it is composed.

The lost-record raise in Resynchronise already says that the record was changed or deleted. At that point FIndex still holds the index from before the reload, because it is assigned only when the record is found, so its old number can be given safely. The search is made either by bookmark or by bytes, and the distinction matters: a record missing by key has lost that key or is gone, while one missing by bytes may have had any single field changed. The extra line therefore says whether the same key or the same contents could not be found. With FIndex at 11 and a key bookmark, it reads "It was record 12; no record with the same key was found."

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the values they need. The only new include is system_error. The comment in TakeOpenLock that speaks of two messages also has to change, because it would no longer describe every outcome.

A test should pin down the status codes together with the new detail lines. Two cursors on one table can provoke the record-lock refusal and an exclusive-open conflict, whose old text must still appear. A fresh cursor asked for its Bookmark covers the position before the first record, and an empty table covers the case without records. The other errno values are harder to provoke, and I would check that branch by reading it.

@@ -13,9 +13,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 using px::SetByteLock;
 using px::TPxWriteGuard;
+
+namespace {
+
+// Raises DBIERR_LOCKED naming the table and the record, numbered from one as RecNo does: index 4 in
+// a table of 10 records gives "Record: 5 of 10".
+[[noreturn]] void RaiseRecordLocked(const px::TPxTable& table, int64_t index)
+{
+    RaiseEngineError(DBIERR_LOCKED, {"File: " + table.Path(),
+                                     "Record: " + std::to_string(index + 1) + " of " + std::to_string(table.RecordCount())});
+}
+
+// Says where a cursor without a current record stands.
+std::string PositionDetail(bool onRecord, int64_t index, int64_t count)
+{
+    if (count == 0)
+        return "The table has no records.";
+    // Flagged as on a record, yet without one: the table has become shorter than the index.
+    if (onRecord)
+        return "The cursor's position is past the end: the table now ends at record " + std::to_string(count) + ".";
+    if (index <= 0)
+        return "The cursor is before the first record.";
+    if (index >= count)
+        return "The cursor is after the last record.";
+    // The crack before index 4 lies between the records numbered 4 and 5.
+    return "The cursor is between records " + std::to_string(index) + " and " + std::to_string(index + 1) + ".";
+}
+
+} // namespace
 
 // FTable is built before the body runs, so if the open lock is refused, the unique_ptr member
 // still frees the table when the constructor throws.
@@ -34,11 +63,21 @@
 {
     // A shared open takes a read lock and an exclusive one a write lock on the same byte. A read
     // lock clashes only with another's write lock, so a shared open fails only against an
-    // exclusive holder, while an exclusive open fails against any holder; the two messages follow
-    // that.
-    if (!SetByteLock(FTable->DataFile().Handle(), exclusive ? F_WRLCK : F_RDLCK, px::OpenLockOffset))
-        RaiseEngineError(DBIERR_FILELOCKED, {"File: " + FTable->Path(),
-                                             exclusive ? "Another user has the table open." : "Another user has the table open exclusively."});
+    // exclusive holder, while an exclusive open fails against any holder; the two messages for a
+    // conflict follow that.
+    if (SetByteLock(FTable->DataFile().Handle(), exclusive ? F_WRLCK : F_RDLCK, px::OpenLockOffset))
+        return;
+    // Kept at once, before building the details can change errno.
+    const int error = errno;
+    std::string reason;
+    // Only EAGAIN and EACCES mean a conflicting lock; anything else is the system's own failure.
+    if (error != EAGAIN && error != EACCES)
+        reason = "The table's open lock could not be set: " + std::generic_category().message(error) + ".";
+    else if (exclusive)
+        reason = "Another user has the table open.";
+    else
+        reason = "Another user has the table open exclusively.";
+    RaiseEngineError(DBIERR_FILELOCKED, {"File: " + FTable->Path(), reason});
 }
 
 const std::vector<TEngineFieldDef>& TParadoxCursor::FieldDefs() const { return FTable->Codec().FieldDefs(); }
@@ -119,7 +158,8 @@
 void TParadoxCursor::RequireRecord() const
 {
     if (!OnRecord())
-        RaiseEngineError(DBIERR_NOCURRREC);
+        RaiseEngineError(DBIERR_NOCURRREC, {"File: " + FTable->Path(),
+                                            PositionDetail(FOnRecord, FIndex, FTable->RecordCount())});
 }
 
 std::string TParadoxCursor::Bookmark() const
@@ -209,7 +249,10 @@
     if (!mustFind && bookmark.empty())
         return;   // browsing: the cursor keeps its record number
     FOnRecord = false;   // another program deleted it or changed it
-    RaiseEngineError(DBIERR_RECNOTFOUND, {"File: " + FTable->Path(), "The record was changed or deleted by another user."});
+    // FIndex still holds the index from before the reload.
+    const std::string sought = bookmark.empty() ? "contents" : "key";
+    RaiseEngineError(DBIERR_RECNOTFOUND, {"File: " + FTable->Path(), "The record was changed or deleted by another user.",
+                                          "It was record " + std::to_string(FIndex + 1) + "; no record with the same " + sought + " was found."});
 }
 
 bool TParadoxCursor::TakeRecordLock(int64_t offset)
@@ -246,7 +289,7 @@
         // stops once that identity still maps to the locked byte.
         int64_t offset = LockOffset(FIndex);
         if (!TakeRecordLock(offset))
-            RaiseEngineError(DBIERR_LOCKED, {"File: " + FTable->Path()});
+            RaiseRecordLocked(*FTable, FIndex);
         try {
             Resynchronise(true, false);
             RequireRecord();
@@ -273,7 +316,7 @@
 {
     // This uses FIndex unchecked; every caller calls RequireRecord first.
     if (!TakeRecordLock(LockOffset(FIndex)))
-        RaiseEngineError(DBIERR_LOCKED, {"File: " + FTable->Path()});
+        RaiseRecordLocked(*FTable, FIndex);
 }
 
 void TParadoxCursor::ModifyRecord(const TEngineRecord& record)
